The monitor benchmark compares the library only with snmpwalk, which fetches one object per request even with -v2c. That is a slow baseline and can flatter the library's read path. Also time snmpbulkwalk over the same subtrees, keeping the existing benchmark names and measurements.

The present walk benchmark starts snmpwalk with -v2c once for each subtree, so its wall time is mostly process starts plus request round trips. Although -v2c allows GETBULK, snmpwalk still sends a GETNEXT for every object. A script author who cares about speed uses snmpbulkwalk, and that is the baseline the library's read path should be judged against. This file cannot make the library itself faster, but it can supply the figure that shows whether there is something left to gain.

I keep the snmpwalk measurement, because switching it to the bulk tool would change what an existing benchmark name means and break comparison with earlier figures. The loop is the same for both tools, so I move it into walk_subtrees, which takes the tool's name, and leave two short benchmark functions that call it. BENCHMARK_CAPTURE could also pass the name, but it would append a suffix to the registered name. Copying the loop would let the options of the two walks drift apart, and then the comparison would no longer be fair.

Take a subtree with 20 objects. Under the present lines snmpwalk needs 21 requests, the last of which finds the end of the subtree. That stays so for the snmpwalk benchmark. With its default of ten repetitions, snmpbulkwalk needs three requests for the same subtree, provided that the answers fit in their messages. The process count per subtree is one in both cases, so the difference between the two results comes mainly from the round trips.

The failure text has to follow the tool: a failing snmpwalk still gives "snmpwalk failed: " and its output, while a failing bulk walk gives "snmpbulkwalk failed: " and its output. The header comment must mention the third measurement, and "in both" becomes "in all". The documented filter Monitor also selects the new benchmark, because its name contains that word. The lab's printers run Debian's snmpd, which answers GETBULK. snmpbulkwalk normally comes in the same package as snmpwalk, but its presence on the benchmark machine still has to be checked. A run should confirm that all three benchmarks finish without a skip; I would set no threshold on their times.

@@ -1,11 +1,12 @@
 // A status monitor reading every table of a lab printer once through the
 // built library as the C client calls it (OvxRefreshOptions, the six
 // counts with their rows, the status pair, the character sets and the
-// jobs), and in the same run snmpwalk -v2c of the same subtrees, one
-// process per subtree, as a script would read them. The lab needs a
-// namespace of its own:
+// jobs), and in the same run snmpwalk -v2c (one object per request) and
+// snmpbulkwalk -v2c (many per request) of the same subtrees, one process
+// per subtree, as a script would read them. The lab needs a namespace of
+// its own:
 //   tests/support/in_netns.sh build/bin/plugin_tests_bench --benchmark_filter=Monitor
-// Wall time is what counts: the agent's work is in both.
+// Wall time is what counts: the agent's work is in all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,20 +87,30 @@
 }
 BENCHMARK(BM_MonitorReadsThePrinterThroughTheLibrary)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_MonitorReadsThePrinterWithSnmpwalk(benchmark::State& state) {
+// Times `tool`, one of net-snmp's walk commands, over every subtree.
+void walk_subtrees(benchmark::State& state, const char* tool) {
   Lab& l = lab();
   const std::string address = l.address(0).ipv4;
   for (auto _ : state) {
     for (const char* subtree : kSubtrees) {
       std::string out;
-      if (l.run_tool({"snmpwalk", "-v2c", "-c", "lab-ro", "-t", "3", "-r", "1", address, subtree},
+      if (l.run_tool({tool, "-v2c", "-c", "lab-ro", "-t", "3", "-r", "1", address, subtree},
                      &out) != 0) {
-        state.SkipWithError(("snmpwalk failed: " + out).c_str());
+        state.SkipWithError((std::string(tool) + " failed: " + out).c_str());
         return;
       }
     }
   }
 }
+
+void BM_MonitorReadsThePrinterWithSnmpwalk(benchmark::State& state) {
+  walk_subtrees(state, "snmpwalk");
+}
 BENCHMARK(BM_MonitorReadsThePrinterWithSnmpwalk)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_MonitorReadsThePrinterWithSnmpbulkwalk(benchmark::State& state) {
+  walk_subtrees(state, "snmpbulkwalk");
+}
+BENCHMARK(BM_MonitorReadsThePrinterWithSnmpbulkwalk)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
